The rules of the interpreter's operators are spelled out several times inside Machine::Execute. The Integer quotient and remainder, including INT32_MIN by -1, are written once for Integer operands and again for Double operands. The treatment of NaN is written separately for the case jump and for the comparison ops. A correction to one copy can silently miss the other, and programs would then get different answers from the same operator. State each of these rules once and have the affected instructions share it. Results, run-time errors and stack contents must stay exactly as they are.

Execute does two jobs in its operator cases: it handles stack entries and faults, and it also defines what the operators mean. The second job is the one that worries me, because some of those definitions exist twice. When the meaning of an operator has two copies, nothing in the code forces them to agree, and the language only makes sense if they do.

The clearest case is Integer division. For Integer operands, the default branch of the inner switch faults with BAS_DIV_BY_ZERO when bi is 0, special-cases INT32_MIN by -1, and otherwise computes ai / bi or ai % bi. For Double operands, once they are available as xi and yi, the same three steps appear again, the last two as a nested conditional expression. The two copies agree today, but they are written so differently that a reader has to work through both to see it.

The special case is not decoration. In C++, dividing INT32_MIN by -1 overflows, which is undefined behaviour and traps on common processors. The same holds for the remainder. A copy that lost this test would probably pass casual testing and then take down the whole simulator on one unlucky operand pair, so I want exactly one place that carries it.

Comparison has a milder form of the same problem. The helper Unordered recognises a NaN operand, but it does not say what a comparison should then yield. Each caller has to remember to ask Unordered first and to choose the answer itself. CCaseJmp does so by combining !Unordered with Compare equal to 0, while the six comparison ops do so with an if that gives true only for CNeq. If someone adds a comparison and calls Compare alone, the NaN rule is lost without any warning.

I will replace Unordered with a function named Holds that takes the comparison op, the two values and the type, and returns the truth value. It handles the NaN case first, returning op == CNeq, and then maps the result of Compare through the six ops. CCaseJmp then asks for Holds with CEq, which is what its expression means already, and the comparison case passes op.op. Compare stays as it is, because only the step after it is duplicated.

For arithmetic I will add IntArithmetic, which takes the op, two int32_t operands and the Value to write. It covers CAdd, CSub, CMul, CDivI and CMod. It returns false for a zero divisor and otherwise stores the result and sets the tag to Int. Both division paths call it, so the zero test and the INT32_MIN test each have a single home. The Integer path also hands over its wrapping add, subtract and multiply, which keeps the whole Integer rule together instead of splitting it across two places.

The function reports failure through a bool and does not raise the fault itself. Fault is a member of Machine and changes its stack and state, while the new function should be a plain computation on values. A zero divisor is also its only way to fail, so a bool says everything and the caller names BAS_DIV_BY_ZERO. Making it a member would require a declaration in the class, and that would gain nothing because it needs none of the machine's state.

What a failed division leaves behind needs care. Today the left operand's slot is untouched when the divisor is 0, in both paths, because the fault is raised before a.i or a.tag is assigned. That slot can matter afterwards if an error handler lets the program continue. IntArithmetic therefore must not write to its output before the zero test, and must set the tag only on success. For the Double path this means that a slot tagged Double keeps that tag and its value when the division faults, as it does now.

The output may be the same slot that supplied the left operand. That is safe because x and y are passed by value: a.AsInt() and b.AsInt() have both been evaluated before the function body stores anything. The comparison case keeps its order as well. The truth value is computed while both operands are still in place, and only then does sp_ go down and the left slot become a Logical.

Integer negation fits here too. CNeg computes 0u minus the unsigned operand so that the result wraps, which is precisely CSub with a left operand of 0. Calling IntArithmetic with CSub gives the same bits and the same Int tag, and subtraction can never return false, so the result needs no check. I leave the Double branch of CNeg alone, because 0 - x and -x differ in the sign of zero, and folding it in the same way would change a result.

Two examples show the arithmetic. With INT32_MIN and -1 as Integers, CDivI gives INT32_MIN and CMod gives 0 today, through the if in the default branch. With xi and yi holding the same pair, the conditional expression gives the same two values. Afterwards both paths reach the same test in IntArithmetic and still give INT32_MIN and 0. For 7 and 2, CDivI gives 3 and CMod gives 1 on both paths, before and after. With a divisor of 0, both paths still raise BAS_DIV_BY_ZERO.

For comparison, take a Double NaN against 1.0. Today Unordered is true, so the comparison case yields true for CNeq and false for the other five ops, and in CCaseJmp equal is false. Under the new code, Holds returns op == CNeq, which gives the same six answers, and for the case jump op is CEq, so equal is again false. A case jump with the low bits equal to 1 is therefore not taken, while one with 0 there is. For ordinary values such as 2 and 3, Compare decides as before, and CLt and CLe hold while CGt and CGe do not.

I considered going further and moving the Double add, subtract and multiply out of Execute as well. They are written only once, so moving them would relocate code without removing any disagreement. I also considered a shared function for division alone, but then the wrapping rule would remain in Execute and CNeg would keep its own version of it. Grouping by Integer arithmetic draws the line where the duplication actually is. The fast loop in ksi_fast.cpp hands ops it does not specialise to Execute, so it picks up the shared rules there. Its own specialised arithmetic is probably separate and stays outside this change.

Since nothing should change for a program, the tests should pin the corners on each path: INT32_MIN by -1 for CDivI and CMod with both operand types, a zero divisor with both types including the value left on the stack, negation of INT32_MIN, and all six comparisons plus a case jump with a NaN. The comparison of the fast and stepped runs in ksidiff.cpp is also worth running over programs that use these operators, because any accidental difference in Execute would probably show up there as a mismatch.

@@ -57,10 +57,41 @@
   }
 }
 
-// A NaN makes two Doubles unordered; the comparison ops then give false, except for not-equal,
-// which gives true.
-bool Unordered(const Value& a, const Value& b, uint8_t type) {
-  return type == kTypeDouble && (std::isnan(a.AsDouble()) || std::isnan(b.AsDouble()));
+// Whether the comparison `op` (CEq, CNeq, CGt, CGe, CLt or CLe) holds between two values. A NaN
+// makes two Doubles unordered; the comparison ops then give false, except for not-equal, which
+// gives true.
+bool Holds(uint8_t op, const Value& a, const Value& b, uint8_t type) {
+  if (type == kTypeDouble && (std::isnan(a.AsDouble()) || std::isnan(b.AsDouble())))
+    return op == CNeq;
+  const int c = Compare(a, b, type);
+  switch (op) {
+    case CEq: return c == 0;
+    case CNeq: return c != 0;
+    case CGt: return c > 0;
+    case CGe: return c >= 0;
+    case CLt: return c < 0;
+    default: return c <= 0;
+  }
+}
+
+// Puts the Integer result of CAdd, CSub, CMul, CDivI or CMod into *out. Add, subtract and multiply
+// wrap modulo 2^32. INT32_MIN / -1 gives INT32_MIN and its remainder gives 0. A zero divisor gives
+// false and leaves *out as it was, so the left operand may lie there.
+bool IntArithmetic(uint8_t op, int32_t x, int32_t y, Value* out) {
+  const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+  switch (op) {
+    case CAdd: out->i = static_cast<int32_t>(ux + uy); break;
+    case CSub: out->i = static_cast<int32_t>(ux - uy); break;
+    case CMul: out->i = static_cast<int32_t>(ux * uy); break;
+    default:
+      if (y == 0) return false;
+      // The one quotient that is no int32; C++ leaves both operations undefined for it.
+      if (x == INT32_MIN && y == -1) out->i = op == CDivI ? INT32_MIN : 0;
+      else out->i = op == CDivI ? x / y : x % y;
+      break;
+  }
+  out->tag = Tag::Int;
+  return true;
 }
 
 }  // namespace
@@ -637,7 +668,7 @@
       // equal and 0 on unequal.
       if (!Need(2) || !Pop(&v)) return Fault(BAS_STACK_UNDERFLOW, 0, false);
       const Value& sel = stack_[sp_ - 1];
-      bool equal = !Unordered(sel, v, op.type) && Compare(sel, v, op.type) == 0;
+      bool equal = Holds(CEq, sel, v, op.type);
       if (equal == ((op.low & 3) == 1)) pc_ = op.target;
       return;
     }
@@ -868,20 +899,7 @@
       if (!Need(2)) return Fault(BAS_STACK_UNDERFLOW, 0, true);
       Value& a = stack_[sp_ - 2];
       const Value& b = stack_[sp_ - 1];
-      bool r;
-      if (Unordered(a, b, op.type)) {
-        r = op.op == CNeq;
-      } else {
-        int c = Compare(a, b, op.type);
-        switch (op.op) {
-          case CEq: r = c == 0; break;
-          case CNeq: r = c != 0; break;
-          case CGt: r = c > 0; break;
-          case CGe: r = c >= 0; break;
-          case CLt: r = c < 0; break;
-          default: r = c <= 0; break;
-        }
-      }
+      const bool r = Holds(op.op, a, b, op.type);
       // The result replaces the left operand, so the two entries become one Logical.
       --sp_;
       a.tag = Tag::Logical;
@@ -895,9 +913,8 @@
         a.d = -a.AsDouble();
         a.tag = Tag::Double;
       } else {
-        // Negation wraps through unsigned, so -INT32_MIN stays INT32_MIN.
-        a.i = static_cast<int32_t>(0u - static_cast<uint32_t>(a.AsInt()));
-        a.tag = Tag::Int;
+        // Subtraction from 0 wraps, so -INT32_MIN stays INT32_MIN; it cannot fail.
+        IntArithmetic(CSub, 0, a.AsInt(), &a);
       }
       return;
     }
@@ -931,31 +948,15 @@
               a.i = 0;
               return Fault(BAS_ILL_OPCODE, 0, false);
             }
-            if (yi == 0) return Fault(BAS_DIV_BY_ZERO, 0, false);
-            a.tag = Tag::Int;
-            a.i = (xi == INT32_MIN && yi == -1) ? (op.op == CDivI ? INT32_MIN : 0)
-                                                : (op.op == CDivI ? xi / yi : xi % yi);
+            if (!IntArithmetic(op.op, xi, yi, &a)) return Fault(BAS_DIV_BY_ZERO, 0, false);
             return;
           }
         }
         a.tag = Tag::Double;
         return;
       }
-      const int32_t ai = a.AsInt(), bi = b.AsInt();
-      uint32_t x = static_cast<uint32_t>(ai), y = static_cast<uint32_t>(bi);
-      switch (op.op) {
-        // Integer add, subtract and multiply wrap modulo 2^32. INT32_MIN / -1 gives INT32_MIN and
-        // its remainder gives 0.
-        case CAdd: a.i = static_cast<int32_t>(x + y); break;
-        case CSub: a.i = static_cast<int32_t>(x - y); break;
-        case CMul: a.i = static_cast<int32_t>(x * y); break;
-        default:
-          if (bi == 0) return Fault(BAS_DIV_BY_ZERO, 0, false);
-          if (ai == INT32_MIN && bi == -1) a.i = op.op == CDivI ? INT32_MIN : 0;
-          else a.i = op.op == CDivI ? ai / bi : ai % bi;
-          break;
-      }
-      a.tag = Tag::Int;
+      // On a zero divisor the left operand stays in the result's slot.
+      if (!IntArithmetic(op.op, a.AsInt(), b.AsInt(), &a)) return Fault(BAS_DIV_BY_ZERO, 0, false);
       return;
     }
     case CNot: {
